ClickAt assumes one particular machine. It scales points by the primary monitor alone, so a window on another monitor is not clicked where it stands. It always presses the physical left button, which makes a right click for a user who has swapped the buttons. It spaces clicks by a fixed 600 ms, which is too short when the double-click time is set longer, and it waits even when the two clicks are far apart. Clicks should land on any monitor, always act as left clicks, and pause only when the user's own settings could pair them into a double-click.

ClickAt turns a screen point into three mouse events: a move, a press and a release. On the way it makes three assumptions about the machine: that the target is on the primary monitor, that the left button is the one that makes left clicks, and that 600 ms is longer than the double-click time. Windows lets the user change all three, so the same test can behave differently from one desktop to the next for reasons that have nothing to do with the dialog under test.

The coordinates come first. The present code divides by SM_CXSCREEN and SM_CYSCREEN, less one, and sends MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK, so 0 to 65535 spans only the primary monitor. Take two 1920-pixel-wide monitors side by side, with the primary on the left, and a point at x = 2880. The present formula gives 98354, which is outside the range, and the pointer probably stops at the edge of the primary monitor. With the second monitor on the left instead, x = -960 gives -32785, which is no better.

The remedy is to scale over the virtual desktop: subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, divide by the virtual width and height less one, and pass MOUSEEVENTF_VIRTUALDESK so that Windows reads the numbers on the same scale. The point at x = 2880 then becomes 49164, three quarters of the way across the 3840 pixels. The point at x = -960, with an origin of -1920, becomes 16388, one quarter of the way across. I keep the existing MulDiv rounding on purpose: with a single monitor the origin is zero and both sizes agree, so x = 960 on a 1920-pixel screen gives 32785 before and after.

SetCursorPos would avoid the scaling, since it takes screen coordinates directly. However, it would move the pointer outside the batch of events that SendInput queues together, and real mouse input could then slip in between the move and the press. Keeping the three events in one array preserves that order, so converting the point properly is the smaller and safer change.

The button is the second assumption. SendInput works on physical buttons, and Windows applies the user's swap afterwards. With swapped buttons, MOUSEEVENTF_LEFTDOWN therefore arrives as a right click. MouseHook sets g_buttonUpSeen only for WM_LBUTTONUP and WM_NCLBUTTONUP, so the wait in ClickAt runs out its 3000 ms and the function returns as if the click had been made. The test then fails somewhere else, on a dialog that never reacted.

Reading SM_SWAPBUTTON and choosing the RIGHTDOWN and RIGHTUP flags when it is nonzero cures this at the source. The window receives ordinary left-button messages, so the hook needs no change. Calling SwapMouseButton around the click would also work, but it alters a setting for the whole session, and a test that crashed in between would leave the user's mouse reversed.

The third assumption is the pause. The literal 600 fits the default double-click time of 500 ms with a margin of 100. If the user has set 900 ms, a second click at the same place 650 ms after the first passes the present check without any wait, and Windows can join the two into a double-click. I take GetDoubleClickTime() plus the same 100 ms instead. That asks for 1000 ms in this example, so the second click sleeps the remaining 350 ms, while a machine with the default setting still gets 600.

Following the user's setting can lengthen the pause, which makes it worth asking when a pause is needed at all. Windows pairs two clicks only if the second falls inside a small rectangle around the first, and the present code waits regardless of position. If two buttons are 75 pixels apart and the second click comes 50 ms after the first, it sleeps 550 ms for nothing. I remember the last clicked point next to g_lastClick and skip the pause once the distance on either axis exceeds SM_CXDOUBLECLK or SM_CYDOUBLECLK. These metrics are the full size of the rectangle, not half of it, so using them as the distance to each side errs towards waiting and also absorbs a pixel of rounding in the conversion.

The signature and the way ClickAt waits for the release stay as they are. The tests that click OK, Cancel and Apply go through Click, and others call ClickAt directly, so they all benefit without being touched. What they may notice is that clicks on separate buttons follow each other sooner. PumpPending still runs before ClickAt returns, so messages already queued by the first click are handled before the second begins. A test that silently relied on the idle time would still have to be checked.

A useful test would record messages in a window and click it twice at one point, expecting two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. Running it with the buttons swapped, and with the window on a monitor to the left of the primary one, would pin down the other two cases. The swapped and multi-monitor runs need a machine set up that way, so they suit a manual check better than a test that changes the user's settings.

@@ -1,5 +1,6 @@
 #include "UserInput.h"
 #include "MessageRecorder.h"
+#include <cstdlib>
 
 namespace {
 void Send(INPUT* inputs, UINT count)
@@ -9,6 +10,7 @@
 }
 
 DWORD g_lastClick = 0;
+POINT g_lastClickAt = {};
 bool g_buttonUpSeen = false;
 
 // Sees mouse messages as this thread takes them from its queue.
@@ -17,6 +19,32 @@
     if (code >= 0 && (wParam == WM_LBUTTONUP || wParam == WM_NCLBUTTONUP))
         g_buttonUpSeen = true;
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Two clicks at one place within the double-click time would be a double-click: waits until a
+// click at the point can no longer pair with the last one.
+void AvoidDoubleClick(POINT pt)
+{
+    // The metrics are the full size of the rectangle around the last click. Taken as the
+    // distance to each side they err towards waiting.
+    if (std::abs(pt.x - g_lastClickAt.x) > GetSystemMetrics(SM_CXDOUBLECLK) ||
+        std::abs(pt.y - g_lastClickAt.y) > GetSystemMetrics(SM_CYDOUBLECLK))
+        return;
+    const DWORD gap = GetDoubleClickTime() + 100;
+    const DWORD since = GetTickCount() - g_lastClick;
+    if (since < gap)
+        Sleep(gap - since);
+}
+
+// The point in absolute mouse coordinates, 0 to 65535 across the desktop of all monitors. The
+// origin of that desktop is negative when a monitor lies left of or above the primary one.
+POINT ToAbsolute(POINT pt)
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int cx = GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1;
+    const int cy = GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1;
+    return POINT{MulDiv(pt.x - left, 65535, cx), MulDiv(pt.y - top, 65535, cy)};
 }
 }
 
@@ -56,20 +84,21 @@
 
 void ClickAt(POINT pt)
 {
-    // Two clicks at one place within the double-click time would be a double-click.
-    DWORD since = GetTickCount() - g_lastClick;
-    if (since < 600)
-        Sleep(600 - since);
-    const int cx = GetSystemMetrics(SM_CXSCREEN) - 1, cy = GetSystemMetrics(SM_CYSCREEN) - 1;
+    AvoidDoubleClick(pt);
+    const POINT at = ToAbsolute(pt);
+    // SendInput presses the physical buttons: when the user has swapped them, the right one
+    // makes the left click.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     INPUT in[3] = {};
     for (INPUT& i : in) {
         i.type = INPUT_MOUSE;
-        i.mi.dx = MulDiv(pt.x, 65535, cx);
-        i.mi.dy = MulDiv(pt.y, 65535, cy);
+        i.mi.dx = at.x;
+        i.mi.dy = at.y;
+        i.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     }
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    in[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
+    in[1].mi.dwFlags |= swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    in[2].mi.dwFlags |= swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     // Input reaches the queue later than SendInput returns: the click is done once this thread
     // has taken the button's release and everything it caused.
     HHOOK hook = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
@@ -79,6 +108,7 @@
     UnhookWindowsHookEx(hook);
     PumpPending();
     g_lastClick = GetTickCount();
+    g_lastClickAt = pt;
 }
 
 void Click(HWND hwnd)
